Some page benchmarks can report a time for work that never happened. A set-up script that cannot be read is skipped silently, clicks that redraw no chart are still timed, a run that leaves a chart without points still gets a repaint time, and a click for an unknown page disappears. A wrong control or series name, by contrast, ends the whole program. In these cases we want the affected benchmark listed as failed, with a message giving the reason, while the remaining benchmarks still run. Valid benchmarks keep their names, units and iteration settings.

The benchmarks here take their input from tables and scripts written elsewhere: control names, series names, set-up scripts and page names. A mistake in any of them currently ends in one of two bad ways. Either the benchmark times something other than what its name says, or an exception leaves the benchmark function and takes the program down. Neither tells the person reading the results which entry is wrong, so I want a third outcome, in which that one benchmark fails with a reason.

The clearest silent case is Play. It calls session.Parse and runs the commands only when Parse returns an empty optional. When Parse does return a message, the message is dropped, processEvents runs and the caller carries on. ClickToRepaint then clicks a spinner on windows that are still in their initial state, and the resulting number looks perfectly ordinary. The message that would explain the mistake already exists, so the cheapest improvement is to stop throwing it away.

The loud case comes from the registry. Get and GetSeries throw std::logic_error for a name they do not know, and nothing between them and the benchmark library catches it. A misspelled spinner therefore costs not only its own benchmark but every one still waiting to run. The exception text, such as "no control UpDown99", is exactly what I want to show, provided it is attached to the right benchmark.

The library already has the right tool in State::SkipWithError, which marks a single benchmark as failed with a message and may be used before, inside or after the timed loop. I could call it at each point of failure, but then every helper would need the State and every caller would need an early return. Throwing from the helpers and converting the exception once, around the measurement, fits better, because the registry reports its faults that way already.

That conversion belongs at registration. StartsClean wraps every registration in this file to attach the vector-state setup, so I replace it with AddBenchmark, which registers, attaches the same setup and wraps the measurement in a try block. The returned pointer still allows Unit, MinTime and Iterations to be chained. Since the arithmetic floors and the pages' own benchmarks are registered through it too, an exception from one of them also becomes that benchmark's error.

Catching exceptions is not enough, because several mistakes throw nothing. For the clicks I need evidence that a chart was really redrawn. Counting routine calls through the main window is tempting, but a routine can probably be called and then refuse its fields without drawing. QCustomPlot emits afterReplot when a replot finishes, so counting that signal on the charts on show is closer to what the benchmark claims to time.

The cost of that count must not disturb the measurement. It is one signal connection per visible chart, made before timing starts, and one increment per replot, which is tiny beside a replot that takes part in a click timed in milliseconds. The comparison with state.iterations() happens after the loop. An alternative would be a trial click before timing, but it would warm things up and shift the alternation of arrows that starts with Down.

Take a click benchmark whose spinner is valid but moves nothing that a chart draws, and suppose the library settles on 1000 iterations. Today it reports the time of 1000 mouse clicks with no drawing behind them, which reads as a remarkably fast page. With the count in place, the library's first trial call, of a single iteration, already ends in an error saying "1 clicks gave 0 replots". If every click replots one chart, the count is 1000, the comparison passes and the time is reported as before.

Replots alone do not prove that anything reached the screen, because a chart on a hidden page could still replot. The spinner or field under test therefore has to be visible after the set-up, or the benchmark fails by naming it. The first-run key press needs the same two checks, but per iteration, since it rebuilds the windows each time. Its counter has to be declared before the windows, because the connected lambdas hold a reference to it.

For the repaint pair, Repaint and RepaintFloor both fill the window's series and then draw. If a chart's drawn names point to series the run leaves empty, both loops handle an empty plot, and their ratio is meaningless. Filling through one shared FillWindowSeries lets me require a point in at least one drawn series of each named chart. I do not demand points in all of them, because one empty series beside a filled one still leaves real drawing to time. A run that names no chart at all fails as well, since its loop would have no body to speak of.

Arithmetic has a sharper edge: its loop reads filled.front(), which is undefined behaviour when the run has no series names. The present comment states this as a requirement on the table, and I would rather check it once before the loop. After the loop, a run whose series are all empty is an error too. That check has to come before the early return for a countedSeries of 0, so that runs without a points counter are covered as well.

The waveform windows need care with cleanup. Both measurements hide the window as their last statement, which an exception would skip, leaving a window that stays on top over the work area. A small object whose destructor hides the window covers both endings, so TimeWindow can reject an empty curve and then call either measurement. The floor also dereferences the result of Find directly; using Get<Chart> gives it the same named error as the repaint beside it.

The last silent case is a click whose page is not in the table, which is currently passed over with continue. I register it after all the pages, under the usual ClickToRepaint name, with a measurement that only throws. The registration order of the existing benchmarks stays the same, and the lost click becomes visible. Ending the program at that point would be wrong, because the other pages are fine.

A test should cover a set-up with an unreadable line, an unknown spinner name, a spinner on a page that is not shown, and an unknown page, and expect one error each while a valid benchmark after them still reports a time. It should also check that a waveform window with an empty curve is hidden afterwards. Whatever reads the results into the benchmark table still has to be checked for how it treats entries marked as errors, since there will probably be no usable time in them.

@@ -4,15 +4,20 @@
  * names and callables; the windows are built and the series filled when a benchmark runs. Run and
  * waveform window repaints share the application from BenchWindows, while click and key press
  * benchmarks build their own, so their scripts leave the shared controls alone. The callables
- * refer to the caller's page data, which must therefore outlive the benchmark run.
+ * refer to the caller's page data, which must therefore outlive the benchmark run. A benchmark
+ * whose names or set-up do not fit the windows, or whose run or clicks draw nothing, is reported
+ * as an error with the reason, and the others still run.
  */
 #include "page_benchmarks.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,19 @@
 }
 
 // Returns the benchmark so that the unit and other settings can be chained. The library calls the
-// setup before it enters the benchmark function, outside the timed loop.
-benchmark::internal::Benchmark* StartsClean(benchmark::internal::Benchmark* benchmark) {
-  return benchmark->Setup(CleanVectorState);
+// setup before it enters the benchmark function, outside the timed loop. What the measurement
+// throws becomes the error of this benchmark alone; an exception that left the benchmark function
+// would end the program, and with it every benchmark still to run.
+template <class Measurement>
+benchmark::internal::Benchmark* AddBenchmark(const std::string& name, Measurement measurement) {
+  const auto reported = [measurement](benchmark::State& state) {
+    try {
+      measurement(state);
+    } catch (const std::exception& fault) {
+      state.SkipWithError(fault.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), reported)->Setup(CleanVectorState);
 }
 
 // The name arrays have a fixed size and are padded with nulls, which are dropped here.
@@ -66,8 +81,26 @@
   return series;
 }
 
-// Fills series that belong to no chart, so only the model's work is timed. A run needs at least
-// one series name, since the loop reads filled.front().
+// Fills the run's series on the main window and checks that each of its charts has something to
+// draw: an empty chart repaints in next to no time, and so does its floor.
+void FillWindowSeries(const PageRun& run) {
+  run.curves(WindowSeries(run));
+  const ControlRegistry& controls = BenchWindows().mainWindow->Registry();
+  bool anyChart = false;
+  for (const ChartFloor& chart : run.charts) {
+    if (!chart.name) continue;
+    anyChart = true;
+    const std::vector<const char*> drawn = Named(chart.drawn);
+    const bool empty = std::all_of(drawn.begin(), drawn.end(), [&controls](const char* name) {
+      return controls.GetSeries(name)->Empty();
+    });
+    if (empty) throw std::runtime_error(std::string("the run leaves no points on ") + chart.name);
+  }
+  if (!anyChart) throw std::runtime_error("the run names no chart");
+}
+
+// Fills series that belong to no chart, so only the model's work is timed. A run without a series
+// name is refused before the loop, which reads filled.front().
 void Arithmetic(benchmark::State& state, const PageRun& run) {
   std::vector<Series> series;
   std::vector<Series*> filled;
@@ -80,6 +113,7 @@
     for (Series& each : series) filled.push_back(&each);
   };
   makeSeries();
+  if (filled.empty()) throw std::runtime_error("the run names no series");
   for (auto _ : state) {
     if (run.storage == Storage::Fresh) {
       state.PauseTiming();
@@ -89,6 +123,9 @@
     run.curves(filled);
     benchmark::DoNotOptimize(filled.front()->Points().data());
   }
+  const bool empty = std::all_of(series.begin(), series.end(),
+                                 [](const Series& each) { return each.Empty(); });
+  if (empty) throw std::runtime_error("the run fills no points");
   if (run.countedSeries == 0) return;
   std::size_t points = 0;
   // The default count of 8 may exceed the series there are: with three series, three are counted.
@@ -99,7 +136,7 @@
 
 // The curves are filled once before the loop, so an iteration times drawing alone.
 void Repaint(benchmark::State& state, const PageRun& run) {
-  run.curves(WindowSeries(run));
+  FillWindowSeries(run);
   ControlRegistry& controls = BenchWindows().mainWindow->Registry();
   std::vector<Chart*> charts;
   for (const ChartFloor& chart : run.charts) {
@@ -113,7 +150,7 @@
 // Draws the same points as Repaint without the chart. The drawings keep pointers to the series'
 // own points, so nothing may refill or remove those series while the loop runs.
 void RepaintFloor(benchmark::State& state, const PageRun& run) {
-  run.curves(WindowSeries(run));
+  FillWindowSeries(run);
   ControlRegistry& controls = BenchWindows().mainWindow->Registry();
   struct Drawing {
     QImage image;
@@ -139,17 +176,44 @@
   std::ostringstream discarded;
   ScriptSession session(windows, discarded);
   std::vector<ScriptCommand> commands;
-  // The script runs only when Parse returns a false value. The events are then processed so that
-  // repaints left over from the set-up do not fall into the first timed iteration.
-  if (!session.Parse(script, commands)) session.Run(commands);
+  // Parse gives a message when it cannot read the script; without its set-up the benchmark would
+  // time some other state of the windows.
+  if (const auto refused = session.Parse(script, commands))
+    throw std::runtime_error("the set-up cannot be read: " + refused->toStdString());
+  session.Run(commands);
+  // The events are processed so that repaints left over from the set-up do not fall into the first
+  // timed iteration.
   QCoreApplication::processEvents();
 }
 
+// The control a benchmark acts on. The set-up has to leave its page on show, since the charts of a
+// hidden page are not painted.
+template <class Control>
+Control* ShownControl(Application& windows, const QString& name) {
+  auto* control = windows.mainWindow->Registry().Get<Control>(name);
+  if (!control->isVisible())
+    throw std::runtime_error("the set-up does not show " + name.toStdString());
+  return control;
+}
+
+// Adds one to `replots` whenever a chart now on show has replotted. The charts keep the reference,
+// so the count must outlive the windows.
+void CountReplots(Application& windows, std::int64_t& replots) {
+  const ControlRegistry& controls = windows.mainWindow->Registry();
+  for (const QString& name : controls.Names()) {
+    auto* chart = dynamic_cast<Chart*>(controls.Find(name));
+    if (chart && chart->isVisible())
+      QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+  }
+}
+
 void ClickToRepaint(benchmark::State& state, const PageClick& click) {
+  std::int64_t replots = 0;
   Application windows;
   windows.mainWindow->show();
   Play(windows, click.setup.c_str());
-  auto* spinner = windows.mainWindow->Registry().Get<UpDown>(QString::fromStdString(click.spinner));
+  auto* spinner = ShownControl<UpDown>(windows, QString::fromStdString(click.spinner));
+  CountReplots(windows, replots);
   bool up = false;
   for (auto _ : state) {
     QTest::mouseClick(spinner->ArrowButton(up ? Arrow::Up : Arrow::Down), Qt::LeftButton);
@@ -158,11 +222,16 @@
     QCoreApplication::processEvents();
     up = !up;
   }
+  if (replots < state.iterations()) {
+    throw std::runtime_error(std::to_string(state.iterations()) + " clicks gave " +
+                             std::to_string(replots) + " replots");
+  }
 }
 
 // Only the key press and the repaint after it are timed; tearing down, building and setting up the
 // windows happen while the timing is paused.
 void FirstRunKeyPressToRepaint(benchmark::State& state, const FirstRunKeyPress& press) {
+  std::int64_t replots = 0;
   std::unique_ptr<Application> windows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,45 +240,60 @@
     windows = std::make_unique<Application>();
     windows->mainWindow->show();
     Play(*windows, press.setup);
-    auto* field = windows->mainWindow->Registry().Get<MaskEdit>(press.field);
+    auto* field = ShownControl<MaskEdit>(*windows, press.field);
     field->setFocus();
     // The cursor goes to the end with nothing selected, so the key adds a character instead of
     // replacing text.
     field->end(false);
+    replots = 0;
+    CountReplots(*windows, replots);
     state.ResumeTiming();
     QTest::keyClick(field, press.key);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-  }
-}
+    if (replots == 0) throw std::runtime_error("the key press replotted no chart");
+  }
+}
+
+// Hides the window however its measurement ends; left open, it would cover the work area.
+struct HiddenAtEnd {
+  WaveformWindow& window;
+  ~HiddenAtEnd() { window.hide(); }
+};
 
 // The library may call a benchmark function several times to settle its iteration count. Each call
 // gets its window from filled(), so hiding it at the end does not affect the next call.
+void TimeWindow(benchmark::State& state, const WaveformWindowRun& run,
+                void (*measure)(benchmark::State& state, WaveformWindow& window)) {
+  const HiddenAtEnd shown{run.filled()};
+  if (shown.window.Curve()->Empty()) throw std::runtime_error("the window's curve has no points");
+  measure(state, shown.window);
+}
+
 void WindowRepaint(benchmark::State& state, WaveformWindow& window) {
   auto* chart = window.Registry().Get<Chart>("Chart17");
   for (auto _ : state) RepaintNow(*chart);
-  window.hide();
 }
 
 void WindowRepaintFloor(benchmark::State& state, WaveformWindow& window) {
   // The size is read from the chart itself, as the window's size depends on the screen and has no
   // entry in the page table.
-  QImage image(window.Registry().Find("Chart17")->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(window.Registry().Get<Chart>("Chart17")->size(),
+               QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     DrawFloorPolyline(window.Curve()->Points(), image);
   }
-  window.hide();
 }
 
 void RegisterWindow(const WaveformWindowRun& window) {
   const std::string name = window.name;
-  StartsClean(benchmark::RegisterBenchmark(
-      (name + "Repaint").c_str(),
-      [&window](benchmark::State& state) { WindowRepaint(state, window.filled()); }));
-  StartsClean(benchmark::RegisterBenchmark(
-      (name + "RepaintFloor").c_str(),
-      [&window](benchmark::State& state) { WindowRepaintFloor(state, window.filled()); }));
+  AddBenchmark(name + "Repaint", [&window](benchmark::State& state) {
+    TimeWindow(state, window, WindowRepaint);
+  });
+  AddBenchmark(name + "RepaintFloor", [&window](benchmark::State& state) {
+    TimeWindow(state, window, WindowRepaintFloor);
+  });
 }
 
 // For page "Summator" and an unnamed run the names are CalcSummatorArithmetic, CalcSummatorFloor,
@@ -218,10 +302,8 @@
 void RegisterRun(const std::string& page, const PageRun& run) {
   const std::string named = page + run.name;
   const std::string arithmetic = *run.name ? "" : "Arithmetic";
-  const auto add = [&run](const std::string& name, auto&& benchmark) {
-    auto* registered =
-        StartsClean(benchmark::RegisterBenchmark((name + run.argument).c_str(), benchmark))
-            ->Unit(run.unit);
+  const auto add = [&run](const std::string& name, auto measurement) {
+    auto* registered = AddBenchmark(name + run.argument, measurement)->Unit(run.unit);
     // A cold iteration is long and noisy: a few more of them than the common time gives.
     if (run.storage == Storage::Fresh) registered->MinTime(1);
   };
@@ -238,28 +320,34 @@
   for (const BenchedPage& page : pages) {
     for (const PageRun& run : page.runs) RegisterRun(page.name, run);
     for (const PageClick& click : clicks) {
-      // A click whose page matches no name in the table is not registered.
       if (click.page != page.name) continue;
       const std::string name = click.page + click.name + "ClickToRepaint";
       // The click is captured by value because the list is local to this function and is gone when
       // the benchmark runs.
-      StartsClean(benchmark::RegisterBenchmark(name.c_str(), [click](benchmark::State& state) {
+      AddBenchmark(name, [click](benchmark::State& state) {
         ClickToRepaint(state, click);
-      }))->Unit(benchmark::kMillisecond);
-    }
-    for (const PageBenchmark& own : page.own)
-      StartsClean(benchmark::RegisterBenchmark(own.name, own.run))->Unit(own.unit);
+      })->Unit(benchmark::kMillisecond);
+    }
+    for (const PageBenchmark& own : page.own) AddBenchmark(own.name, own.run)->Unit(own.unit);
     if (page.window.name) RegisterWindow(page.window);
     if (page.firstRun.name) {
       const std::string name = std::string(page.name) + page.firstRun.name + "ClickToRepaint";
       // The iteration count is fixed because paused time does not count towards the library's
       // minimum time: it could otherwise rebuild the windows many times.
-      StartsClean(benchmark::RegisterBenchmark(name.c_str(),
-                                               [&page](benchmark::State& state) {
-                                                 FirstRunKeyPressToRepaint(state, page.firstRun);
-                                               }))
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
-    }
-  }
-}
+      AddBenchmark(name, [&page](benchmark::State& state) {
+        FirstRunKeyPressToRepaint(state, page.firstRun);
+      })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+  }
+  // A click whose page matches no name in the table still gets its benchmark, which only fails:
+  // left out, it would be missing from the results without a word.
+  for (const PageClick& click : clicks) {
+    const bool known = std::any_of(pages.begin(), pages.end(), [&click](const BenchedPage& page) {
+      return click.page == page.name;
+    });
+    if (known) continue;
+    AddBenchmark(click.page + click.name + "ClickToRepaint", [click](benchmark::State&) {
+      throw std::runtime_error("the table has no page " + click.page);
+    });
+  }
+}
